ComputeSyncRateCoefs spells out the sweep depth formula twice, once for vibrato and once for chorus, so its constants can drift apart when someone tunes one of them. The formula should be stated once for both modes, with the computed depths unchanged.

ComputeSyncRateCoefs fills c.mDepth in an if/else on vibrato. Both branches compute the same thing: 0.00236f times a knob value squared times r, plus 0.0003f times r. The vibrato branch uses depthKnob and also multiplies by t, the factor that gVibDepthTaper gives for vibratoRate. The chorus branch uses cDepthDefNorm and has no factor, which is the same as a factor of 1. The shared shape is easy to miss, and a change to either constant has to be made in two places.

I move the formula into a small file-local function, SweepDepth, which takes the factor, the knob value and the sample rate. The call site then shows only what differs between the modes. Selecting a factor and a knob into locals with two conditionals would also remove the duplicate, but it would test vibrato twice for one result. A single conditional between two calls keeps each mode's inputs together, and the taper is still looked up only for vibrato.

The result should not move even in the last bit, because the depth goes into a packet and tests may compare it exactly. I therefore keep the multiplication order of the vibrato expression, with the factor first. For chorus, 1.0f * 0.00236f is exactly 0.00236f, so the remaining operations are the ones the chorus branch performs today.

At 48000 Hz, vibrato with the knob at 1 and a factor of 1 gives 113.28 + 14.4 = 127.68 samples, both now and afterwards. Chorus at the same rate, with cDepthDefNorm at 0.9698855f, gives about 106.56 + 14.4 = 120.96 samples either way. The worked example in the present comment describes the formula, so it moves with it. A test should pin both values, and should also check that in chorus mode the depth ignores depthKnob and vibratoRate.

@@ -59,6 +59,13 @@
 const double cVibDepth[7][2] = {{3.267, 1.0},      {3.83, 0.933254},  {5.057, 0.782979}, {5.397, 0.705505},
                                 {5.875, 0.634235}, {7.888, 0.491285}, {11.944, 0.258821}};
 
+// The sweep depth in samples; the knob counts squared. At 48000 Hz, with the knob at 1 and a factor of 1
+// (3.267 Hz), the depth is 113.28 + 14.4 = 127.68 samples.
+float SweepDepth(float factor, float knob, float sampleRate)
+{
+    return factor * 0.00236f * knob * knob * sampleRate + 0.0003f * sampleRate;
+}
+
 template <int N> void Fill(QVR_PotTaperTable& table, const double (&points)[N][2])
 {
     QVR::MakeTaper(&table, QVR::MakeTaperArgs_NotStd11Pt<N>(points));
@@ -93,15 +100,9 @@
 {
     SVantorSyncRateCoefs c{};
     const float r = sampleRate;
-    if (vibrato)
-    {
-        const auto t = static_cast<float>(gVibDepthTaper.Lookup(vibratoRate));
-        // The depth knob counts squared. At 48000 Hz, with the knob at 1 and a factor of 1 (3.267
-        // Hz), the depth is 113.28 + 14.4 = 127.68 samples.
-        c.mDepth = t * 0.00236f * depthKnob * depthKnob * r + 0.0003f * r;
-    }
-    else
-        c.mDepth = 0.00236f * cDepthDefNorm * cDepthDefNorm * r + 0.0003f * r;
+    // Chorus ignores the depth knob and the depth taper: its depth is fixed, with a factor of 1.
+    c.mDepth = vibrato ? SweepDepth(static_cast<float>(gVibDepthTaper.Lookup(vibratoRate)), depthKnob, r)
+                       : SweepDepth(1.0f, cDepthDefNorm, r);
     c.mMode = vibrato ? kModeVibrato : kModeChorus;
     c.mSampleRate = static_cast<double>(r);
     // For example, 2 Hz at 48000 Hz steps the phase by about 4.17e-5 per sample.
